Setting up a workstation means typing host, port, database, user and CA file as separate options each time, although most of them are the same on every workstation. The command should also accept `--settings FILE`, a text file of `name=value` lines for those five settings. An option typed on the command line wins over the file, and the port still defaults to 3306. A line that is malformed, repeats a name or names anything else, the password included, is refused with its line number, as is an unreadable file. `--show` does not read the file. Command lines without `--settings` keep working as they do.

The connection settings have one source today. Host, database, user and CA each come from `parser.value` with the option's name, and `Port` does the same for the port before it converts the text. A setting that is not typed is an empty string, or "3306" for the port. That is enough for one machine, but the tool's job is to set up workstations that talk to the same race server or test server. Host, port, database and CA file are then probably identical from one machine to the next, and only the account differs.

Retyping shared values invites a specific kind of mistake. A wrong digit in the port still passes `toInt`, and a misspelt database name is as good a string as the right one, so nothing in these lines can tell them from the intended values. The connection attempt probably catches most of them, but `--no-try` saves without that attempt. A file prepared once and handed to each workstation removes the retyping.

I want the file to be a second source for the same five settings, not a second way of running the command. The choice of server or test therefore stays a positional word, and `--no-try` and `--show` stay on the command line. Those describe what this run should do, while the five settings describe the server and the account.

The password stays out of the file as well. It already has two ways in, and `Password` insists on exactly one of them. A third source would complicate that rule, and a file meant to be passed around is the wrong place for a password. I do not need a special case for it: the file accepts only the names in `kSettingNames`, so a `password` line is refused like any other foreign name.

For the format I choose plain `name=value` lines, with blank lines and lines starting with `#` skipped. `QSettings` in INI format is the obvious alternative, but it gives special meaning to commas, backslashes and quotes, which is awkward for a CA path. It also gives me no line number to report, and a repeated key would pass without complaint. Reading the lines directly takes little code and lets me say exactly which line is wrong. The names are the option names themselves, so an operator has nothing new to learn.

Precedence needs care because the port has a default. If I asked `parser.value` first and fell back to the file only when the result was empty, "3306" would always win and a port in the file would never take effect. `parser.isSet` is true only for an option that was really typed, so `Setting` uses it to decide. A typed option wins, then the file, and then whatever `parser.value` returns, which is the default or an empty string. All five settings go through that one function, so they cannot differ in precedence.

Take a file with the lines `host = db1` and `port = 3307`, and a command line that gives `--settings` with that file and also `--user ws4`. Under the present lines `--settings` is an unknown option, so parsing fails. The operator has to type `--host db1 --port 3307` instead, and leaving out `--port` gives 3306. Under the new lines `Setting` finds no typed host or port and returns "db1" and "3307" from the file, `Port` turns the latter into 3307, and the account is "ws4" from the command line. Adding `--port 3310` makes the port 3310, because the typed option wins.

Bad values in the file meet the check that typed ones meet. A line `port = 33o6` reaches `Port` as the text "33o6", `toInt` fails, and the operator gets the existing message about the port not being a number. A line `port =` gives an empty text and fails in the same place, as an empty `--port` value does today. An empty `host =` gives an empty host, the same as no host at all. The rules for which fields may be empty belong to `WhyNotKept`, which covers empty fields and ports out of range, so I do not repeat them here.

Mistakes in the file itself throw `ConnectUsageError`, since to the caller they are part of a wrong command line. A line without an equals sign, a name outside the five and a name given twice are each reported with the file name and the line number. I refuse a repeated name because silently taking the first or the last would hide a leftover line. For a line without an equals sign I give only the number and not the text, because such a line could be a password pasted by mistake. A file that cannot be opened gets a message built like the one for the password file.

Some details of the line reading matter. Trimming each line removes the CR of a file saved on Windows, and trimming the name and the value allows blanks around the equals sign. Only the first equals sign separates, so a CA path that contains one survives. A `#` later in a line belongs to the value, which keeps the rule simple. A relative `ca` path is passed on unchanged, just as it is from `--ca`, so it does not become relative to the settings file.

The file is read after the early return for `--show`, so showing the kept settings neither needs the file nor fails because of a bad one. It is read before the password, so a mistake in it is reported without waiting for standard input. When `--settings` is absent, `SettingsFile` returns an empty hash and `Setting` always ends in `parser.value`, so the call in `tarnikmid-connect` needs no change and existing command lines give the same values. The comments on the port default and on empty strings have to mention the second source.

Tests should pin down the precedence first: a port from the file, a typed port over it, and 3306 when neither gives one. Next come the refusals, with a check of the line number when comments and blank lines precede the bad line, and with `password` as one of the foreign names. A file with CRLF line endings and a value containing an equals sign cover the parsing. A last case gives `--show` with a settings file that does not exist and expects no exception.

@@ -1,14 +1,17 @@
 /*
  * Parses the connect tool's command line into ConnectOptions: one positional word choosing server
  * or test, the connection settings, and a password from exactly one of a file or standard input.
+ * The settings other than the password can also come from a --settings file of name=value lines;
+ * an option on the command line wins over the file.
  * Every refused command line throws ConnectUsageError, and --help prints the usage and ends the
  * process through showHelp. With --show, parsing stops once the choice is read, so neither the
- * port nor a password is needed.
+ * port nor a password is needed, and the settings file is not read.
  */
 #include "tools/ConnectOptions.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -16,6 +19,15 @@
     "Sets the connection to the race server or the test server: tries it, then keeps it in\n"
     "the data sources the program uses ($ODBCINI, else the launcher's db/odbc.ini).\n"
     "Exit status: 0 saved, 1 the connection failed (nothing saved), 2 a wrong command line.");
+
+// The names a settings file may give, the same as the options. The password is not among them: it
+// has its own two options.
+const QStringList kSettingNames = {QStringLiteral("host"), QStringLiteral("port"),
+                                   QStringLiteral("database"), QStringLiteral("user"),
+                                   QStringLiteral("ca")};
+
+// What the settings file gives, by name.
+using Settings = QHash<QString, QString>;
 
 // Needs exactly one positional word. None, two, or any other word throws, so "server test" is
 // refused.
@@ -36,6 +48,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// Reads the --settings file; without the option there are no settings. Blank lines and lines
+// starting with # are skipped, and blanks around a name or a value are dropped.
+Settings SettingsFile(const QCommandLineParser& parser) {
+    Settings settings;
+    if (!parser.isSet(QStringLiteral("settings")))
+        return settings;
+    QFile file(parser.value(QStringLiteral("settings")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConnectUsageError(QStringLiteral("設定のファイル %1 を読めません: %2")
+                                    .arg(file.fileName(), file.errorString()));
+    int lineNumber = 0;
+    const auto refuse = [&](const QString& why) {
+        throw ConnectUsageError(
+            QStringLiteral("設定のファイル %1 の %2 行目: %3")
+                .arg(file.fileName(), QString::number(lineNumber), why));
+    };
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates: a value may hold others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The line is not quoted: it could be a password put here by mistake.
+        if (equals < 0)
+            refuse(QStringLiteral("「名前=値」の形ではありません。"));
+        const QString name = line.left(equals).trimmed();
+        if (!kSettingNames.contains(name))
+            refuse(QStringLiteral("「%1」は指定できません（指定できる名前: %2）。")
+                       .arg(name, kSettingNames.join(QStringLiteral(", "))));
+        if (settings.contains(name))
+            refuse(QStringLiteral("「%1」が二度指定されています。").arg(name));
+        settings.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// The command line wins over the settings file; the option's default comes last.
+QString Setting(const QCommandLineParser& parser, const Settings& settings, const QString& name) {
+    if (!parser.isSet(name) && settings.contains(name))
+        return settings.value(name);
+    return parser.value(name);
+}
+
 QString Password(const QCommandLineParser& parser, QIODevice& input) {
     const bool fromFile = parser.isSet(QStringLiteral("password-file"));
     const bool fromInput = parser.isSet(QStringLiteral("password-stdin"));
@@ -54,11 +111,11 @@
     return PasswordLine(file.readAll());
 }
 
-int Port(const QCommandLineParser& parser) {
-    const QString text = parser.value(QStringLiteral("port"));
+int Port(const QCommandLineParser& parser, const Settings& settings) {
+    const QString text = Setting(parser, settings, QStringLiteral("port"));
     bool number = false;
-    // The default "3306" applies when --port is absent. An empty value or "33o6" fails toInt and
-    // throws.
+    // The default "3306" applies when neither --port nor the settings file gives a port. An empty
+    // value or "33o6" fails toInt and throws.
     const int port = text.toInt(&number);
     if (!number)
         throw ConnectUsageError(QStringLiteral("ポート番号「%1」は数字ではありません。").arg(text));
@@ -88,6 +145,10 @@
          QStringLiteral("CA file the server's certificate is checked with (default: the\n"
                         "system's certificate authorities)."),
          QStringLiteral("FILE")},
+        {QStringLiteral("settings"),
+         QStringLiteral("File of name=value lines for host, port, database, user and ca.\n"
+                        "An option on the command line wins over the file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("no-try"), QStringLiteral("Save without trying the connection.")},
         {QStringLiteral("show"), QStringLiteral("Print the kept settings, without the password.")},
     });
@@ -105,12 +166,14 @@
     if (options.show)
         return options;
     options.untried = parser.isSet(QStringLiteral("no-try"));
-    // Host, database, user and CA are empty strings when not given.
-    options.connection.host = parser.value(QStringLiteral("host"));
-    options.connection.port = Port(parser);
-    options.connection.database = parser.value(QStringLiteral("database"));
-    options.connection.account = parser.value(QStringLiteral("user"));
+    const Settings settings = SettingsFile(parser);
+    // Host, database, user and CA are empty strings when neither the command line nor the
+    // settings file gives them.
+    options.connection.host = Setting(parser, settings, QStringLiteral("host"));
+    options.connection.port = Port(parser, settings);
+    options.connection.database = Setting(parser, settings, QStringLiteral("database"));
+    options.connection.account = Setting(parser, settings, QStringLiteral("user"));
     options.connection.password = Password(parser, input);
-    options.connection.caFile = parser.value(QStringLiteral("ca"));
+    options.connection.caFile = Setting(parser, settings, QStringLiteral("ca"));
     return options;
 }
